With many nodes in use, the statnetwork report becomes too long to read. Each node takes eight rows and a gap, so a full session of sixteen nodes needs 144 rows, and the guard statistics come only after all of them. A host then cannot compare its peers or spot the one falling behind. With more than eight nodes in use, the report should list one short row per node, highlight nodes whose command stream is in trouble, and keep the full details for those, the host's node and our own. Smaller sessions should keep today's report.

The loop in `DrawStats` calls `DrawNode` for every node whose state is not `NETN_FREE`. Each call skips a row and then draws eight: Node, State, Speed, Players, Info, ProtoIn, ProtoOut and Overflow. That is nine cursor steps per node, with nothing to limit the total.

The session has room for sixteen nodes, so a full one takes 144 steps for the nodes alone. Within a frame the overlay only moves its cursor down, so later nodes probably fall below the screen. `DrawGuardStats` runs after the loop, so its rows are pushed down as well. The report is least useful in the large sessions where someone hosting needs it most.

Length is only half of the problem. To find the peer that is not acknowledging its commands, the reader has to subtract two numbers in each ProtoOut row and remember the results across blocks. A list with one row per node puts these differences directly under each other, so the report needs an overview and not just less text.

I switch to the list when more than eight nodes are in use. Eight is half of the node table and is a judgement, not a measured screen height. A lower bound would shorten the report further, but it would take details away from medium sessions. Up to and including eight nodes, the blocks are drawn in the same order and with the same content as today.

Some nodes still deserve their full block in a crowded session. The host's node and our own are the reference points for everything else, and a node in trouble is the one the reader wants to study. These blocks follow the list, so the list stays in one place while blocks below it come and go. A heading row above the list says how many nodes are in use and how many are drawn in full.

A node counts as in trouble when `resendOverflow` is set or when its command backlog reaches a quarter of the ring. The ring has 1024 slots, so the threshold is 256. The overflow flag alone would probably turn up late, once the stream is already failing, whereas the backlog gives some warning. I derive the threshold from `qelNetCommandRing::SLOTS`, so it follows the ring if its size changes.

The backlog is `outCurrent - outAcked`. A fresh node starts with `outCurrent` at 1 and `outAcked` at 0, so its backlog reads 1 although nothing is waiting. That is because the slot still being filled is included. Subtracting one more would hide this, but the number would then no longer match the two values in the ProtoOut row, so I keep the plain difference and say so in the comment.

Take a host with twelve nodes in use, none in trouble, where the host's node is also our own. Today the nodes take 108 cursor steps. With the list they take one gap, one heading, twelve rows and one full block of nine steps, which makes 23. If one peer is in trouble, its block brings the total to 32.

For a single peer, say node 3 is in the game with latency 45, `tickMod` 2, one player, input tics 900 and 897, and outgoing slots 512 and 500. Its block currently shows "3 45", "30Hz", "1", "900 897 3" and "512 500 1024" on separate rows. In the list it becomes "3 NETN_INGAME, latency 45, 30Hz, players 1, input 3, commands 12". If `outCurrent` were 800 instead, the backlog would be 300, so the row would turn red and the full block would appear below.

The list row and the block both need the send rate and the player count. The rate has to guard against a `tickMod` of 0, and the player value must show the ids of an unproven node as held rather than as players. I move both rules into small helpers that `DrawNode` uses too, so the two views cannot drift apart. The Speed and Players values in the block keep their current text, including "0 (2 held)" for an unproven node with two ids.

The player helper returns a text from `qelStr::Format`, whose buffers are reused after a few calls. The list row formats its own text with one further `Format` call, and the documented lifetime covers the next three, so the player text is still valid when it is read. In `DrawNode` the text goes straight to `Row`, which is just as safe.

For the highlight, `qelStatsLine` already carries a colour, so the list row fills one in and hands it to the overlay directly. A colour parameter on `Row` would touch every other call for the sake of a single user. I also considered the overlay's tab-separated columns, but a row holds at most three of them and this one has seven values. Short words before the less obvious numbers keep the row readable without alignment.

The number of our own node is passed in from `DrawStats`, which already reads `m_consolenode` as a member. The drawing helpers are free functions, and passing the value avoids relying on that member being accessible to them. If neither the host's number nor our own matches a node in use, nothing special happens, because free nodes are passed over before any comparison. If every node is in trouble at once, the report is longer than today's by the list. I accept that, since every block then has a reason to be there.

A test should use a recording overlay and pin the boundary: eight nodes in use give eight blocks and no Nodes heading, while nine give the heading, nine list rows and only the selected blocks. It should check a backlog of 255 against 256, and a node with `resendOverflow` set and a small backlog, looking at both the colour and the full block. An unproven node in the list should show its ids as held. When our node is not the host's, both should get a block, and when they are the same node there should be just one.

@@ -1,5 +1,7 @@
 // The session's two diagnostics: the traffic log "net.log" and the
-// "statnetwork" report drawn on the statistics overlay.
+// "statnetwork" report drawn on the statistics overlay. The report gives each
+// node a block of rows; a crowded session gets one row per node instead, and
+// blocks only for the nodes that matter most.
 
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int32 TICS_PER_SECOND = 60;
+
+// With more nodes in use than this the report lists them one row each.
+constexpr int32 MAX_FULL_NODES = 8;
+// A node with this many command slots unacknowledged is in trouble: a quarter
+// of the ring.
+constexpr int32 BACKLOG_ALERT = qelNetCommandRing::SLOTS / 4;
+// The value colour of a listed node in trouble.
+constexpr qelColor4b ALERT_COLOR = {255, 0, 0, 255};
 
 // Opened on the first line written (emptying an old log) and closed when the
 // program ends.
@@ -91,22 +101,76 @@
     Row("    Pre Pos", "%f %f %f", after.x, after.y, after.z);
 }
 
+// Datagrams per second to the node; 0 before it has a divisor.
+int32 NodeSpeed(const qelNetNode& node) {
+    return node.tickMod ? TICS_PER_SECOND / node.tickMod : 0;
+}
+
+// An unproven node's ids are held for it, not players in the game. The text
+// lives in one of qelStr::Format's rotating buffers.
+const char* PlayersText(const qelNetNode& node) {
+    const int32 count = static_cast<int32>(node.players.Length());
+    return node.awaitingProof ? qelStr::Format("0 (%i held)", count) : qelStr::Format("%i", count);
+}
+
 void DrawNode(const qelNetwork& network, int32 index) {
     const qelNetNode& node = network.NetNodes[index];
     g_pStatsOverlay->Skip();
     Row("Node", "%i %i", index, node.latency);
     Row("    State", "%s", NodeStateName(network, index));
-    Row("    Speed", "%iHz", node.tickMod ? TICS_PER_SECOND / node.tickMod : 0);
-    // An unproven node's ids are held for it, not players in the game.
-    if (node.awaitingProof) {
-        Row("    Players", "0 (%i held)", static_cast<int32>(node.players.Length()));
-    } else {
-        Row("    Players", "%i", static_cast<int32>(node.players.Length()));
-    }
+    Row("    Speed", "%iHz", NodeSpeed(node));
+    Row("    Players", "%s", PlayersText(node));
     Row("    Info", "%i %i %i", node.inputTic, node.inputAcked, node.inputTic - node.inputAcked);
     Row("    ProtoIn", "%i %i %i", node.inCounter, node.inExecuted, qelNetCommandRing::SLOTS);
     Row("    ProtoOut", "%i %i %i", node.outCurrent, node.outAcked, qelNetCommandRing::SLOTS);
     Row("    Overflow", "%s", node.resendOverflow ? "True" : "False");
+}
+
+// Command slots the node has not acknowledged, the one being filled included.
+int32 CommandBacklog(const qelNetNode& node) {
+    return node.outCurrent - node.outAcked;
+}
+
+bool IsInTrouble(const qelNetNode& node) {
+    return node.resendOverflow || CommandBacklog(node) >= BACKLOG_ALERT;
+}
+
+// The nodes that keep their block of rows in a crowded session.
+bool KeepsFullBlock(const qelNetwork& network, int32 index, int32 ownNode) {
+    if (static_cast<uint32>(index) == network.hostNode || index == ownNode) return true;
+    return IsInTrouble(network.NetNodes[index]);
+}
+
+// A node's one row in a crowded session; "input" and "commands" are the input
+// tics and the command slots not yet acknowledged.
+void DrawNodeSummary(const qelNetwork& network, int32 index) {
+    const qelNetNode& node = network.NetNodes[index];
+    const char* text = qelStr::Format("%i %s, latency %i, %iHz, players %s, input %i, commands %i", index,
+                                      NodeStateName(network, index), node.latency, NodeSpeed(node),
+                                      PlayersText(node), node.inputTic - node.inputAcked, CommandBacklog(node));
+    g_pStatsOverlay->DrawLine({"    Node", qelStr(text), IsInTrouble(node) ? ALERT_COLOR : STATS_VALUE_COLOR});
+}
+
+void DrawNodes(const qelNetwork& network, int32 ownNode) {
+    int32 inUse = 0;
+    int32 inFull = 0;
+    for (int32 n = 0; n < MAX_NETNODES; n++) {
+        if (network.NetNodes[n].state == NETN_FREE) continue;
+        inUse++;
+        if (KeepsFullBlock(network, n, ownNode)) inFull++;
+    }
+    const bool crowded = inUse > MAX_FULL_NODES;
+    if (crowded) {
+        g_pStatsOverlay->Skip();
+        Row("Nodes", "%i in use, %i in full below", inUse, inFull);
+        for (int32 n = 0; n < MAX_NETNODES; n++) {
+            if (network.NetNodes[n].state != NETN_FREE) DrawNodeSummary(network, n);
+        }
+    }
+    for (int32 n = 0; n < MAX_NETNODES; n++) {
+        if (network.NetNodes[n].state == NETN_FREE) continue;
+        if (!crowded || KeepsFullBlock(network, n, ownNode)) DrawNode(network, n);
+    }
 }
 
 }  // namespace
@@ -132,9 +196,7 @@
     Row("Oversize count", "%i", oversizeTotal);
     const bool listen = NetNode_IsValidIndex(static_cast<int32>(hostNode)) && NetNodes[hostNode].players.Length() > 0;
     Row("Server type", "%s", listen ? "Listen" : "Dedicated");
-    for (int32 n = 0; n < MAX_NETNODES; n++) {
-        if (NetNodes[n].state != NETN_FREE) DrawNode(*this, n);
-    }
+    DrawNodes(*this, static_cast<int32>(m_consolenode));
     DrawGuardStats();
     g_pStatsOverlay->Skip();
 }
